The tests for app messages promise that the emergency stop takes hold wherever in a step it comes, and also while open_app waits on a hung app. Both of those tests send the stop only as the node's "stop". The user's hot key reaches the helper by another way, so a regression in it at those moments would go unnoticed. Run both tests with the hot key as well as the node's stop, under the same expectations, and let the failure output say which of the two was used. The hot key cases of the existing stop test must keep their coverage.

The gap is in how the stop is produced. The test that stops a step at several moments, and the one for open_app, both schedule a timer that calls `control("stop", std::nullopt)` directly on the control object. That is the node's way in. The hot key is a key press on the simulated desktop, which the helper first has to notice before it pauses. While an app keeps a message waiting, that noticing is exactly what could be held up, so a direct call on the control object proves nothing about it.

The first stop test already knows both ways, through `c.hotKey`. It branches there: for the hot key it queues a user script of a wait followed by `ctrl+alt+cmd+.`, and otherwise it uses a timer. Copying that branch into two more tests would give three versions of the same six or seven lines. I prefer one member on `Desk`, `stopIn(seconds, hotKey)`, which all three tests call.

Inside `stopIn` I use the scheduler's timer for both ways and press the key when the timer fires, instead of keeping the scripted wait. The moments in the second test are a share of a measured length, so they are rarely whole milliseconds, and I do not want to depend on how the script treats a fractional `ms`. With the timer, both ways start from the same number of seconds. `Scheduler::after` runs its function on the main loop. The simulated desktop's control socket is served on the same loop, so handing in user input from there is probably nothing unusual for it.

The existing cases keep their timing. Take a hot key case whose `stopAfter` is 12.0: at present the script waits 12000 ms and then presses the key, while with `stopIn` a timer of 12.0 s fires and presses the same key. For a `stopAfter` of 0.05 the pair is 50 ms and 0.05 s. A node case gets the same direct call as before, only from inside the member. The lines that follow still wait for `pauseReason()` to have a value, so they do not care which way the stop came.

One detail changes in how a bad script shows up. `user` returns an error message or none, and the first test asserts on it before the loop runs. In `stopIn` the press happens in a callback, where a fatal assertion would only leave the callback. I therefore use `EXPECT_FALSE` and print the message. If the press were refused, the expectation would fail with its text, and the test's own wait for the pause would fail too, unless something else paused the helper.

For the second test I pair each share with each way of stopping in a small table. The alternative is an extra loop around the existing one, which would indent the whole body once more for no gain. Suppose a step measures 4 s. The present loop stops it at 1.2 s, 2.4 s and 3.6 s, each time through the node. The table keeps these three runs and adds three at the same moments with the hot key. Each run still builds its own `Desk`, so no pause or log entry carries over from one to the next.

The trace in that loop prints only the number of seconds today. With two runs at the same moment that would be ambiguous, so the message now names the hot key or the node stop along with the time. I also add a check that the pause reason is `Not-Aus`. The loop waits for any pause reason at all, and the emergency stop should be what ended the wait. `Control` defines that text as its constant for the emergency stop, and both ways should lead to it.

For open_app the table gets a `hotKey` field and grows from two cases to four: foreground and background, each with both ways. The background arguments come from passing the foreground ones to `background`, which sets `_mode` and overwrites `_allowedApps` with the same `*` list, so they equal the present background arguments. The stop still comes 0.05 s into the call, and the bound of 0.15 s after the start stays.

The risk I see is that a key press is also user input, and a step may react to that by itself. For these tests this should only make it act less. What they demand afterwards is that nothing more is sent to an app once the stop holds. The answer text of open_app is the stricter point: it has to be the pause text under the hot key too. I expect so, because the pause is probably judged first once the wait ends, but a run has to confirm it.

The comments above both tests describe the stop without saying where it comes from. I extend them to name the node and the hot key, so that a reader knows why each case runs twice. No expectation in either test is relaxed: the 0.1 s bound on the stop in the second test stays as it is and now applies to both ways.

@@ -42,6 +42,19 @@
 struct Desk : OperateDesk {
     Desk() : OperateDesk(kScene) {}
     helper::Control &control() { return s.tools->context().control(); }
+    // The emergency stop comes `seconds` from now: the user presses the hot key, or else the
+    // node sends its "stop".
+    void stopIn(double seconds, bool hotKey) {
+        s.sched.after(seconds, [this, hotKey] {
+            if (!hotKey) {
+                control().control("stop", std::nullopt);
+                return;
+            }
+            const auto problem =
+                s.sim->user(json::array({{{"kind", "key"}, {"keys", "ctrl+alt+cmd+."}}}));
+            EXPECT_FALSE(problem) << *problem;
+        });
+    }
     static json args(const std::string &app, double x, double y) {
         return {{"app", app},
                 {"x", x},
@@ -142,13 +155,7 @@
         // The stop comes while the app still keeps an answer of the step waiting.
         std::optional<double> stoppedAt;
         bool answeredBeforeStop = false;
-        if (c.hotKey) {
-            ASSERT_FALSE(
-                d.s.sim->user(json::array({{{"kind", "wait"}, {"ms", c.stopAfter * 1000}},
-                                           {{"kind", "key"}, {"keys", "ctrl+alt+cmd+."}}})));
-        } else {
-            d.s.sched.after(c.stopAfter, [&] { d.control().control("stop", std::nullopt); });
-        }
+        d.stopIn(c.stopAfter, c.hotKey);
         ASSERT_TRUE(d.s.sched.runUntil([&] { return d.control().pauseReason().has_value(); }, 60));
         stoppedAt = d.s.sched.now();
         answeredBeforeStop = slot->has_value();
@@ -192,8 +199,8 @@
 
 // Every message of the step, the late ones too (the app's no-content facts, the resting cursor's
 // focus, the row a click selects), waits off the main loop: a timer ticking every 50 ms through
-// the whole step is never held up by more than 0.1 s, and wherever in the step the stop comes, it
-// takes hold at once and nothing acts after it.
+// the whole step is never held up by more than 0.1 s, and wherever in the step the stop comes,
+// from the node or the hot key, it takes hold at once and nothing acts after it.
 TEST(AppMessages, NoMessageOfTheStepHoldsTheMainLoopAndTheStopTakesHoldWhereverItComes) {
     const auto bg = &background;
     const LaterCase cases[] = {
@@ -239,17 +246,25 @@
                                     << " s into the step";
         }
         ASSERT_GT(length, 0.5) << "the step did not wait on the app";
-        for (double share : {0.3, 0.6, 0.9}) {
-            const double at = length * share;
-            SCOPED_TRACE(at);
+        const struct {
+            double share; // of the step's length
+            bool hotKey;  // else the node's "stop"
+        } stops[] = {
+            {0.3, false}, {0.6, false}, {0.9, false}, {0.3, true}, {0.6, true}, {0.9, true},
+        };
+        for (const auto &stop : stops) {
+            const double at = length * stop.share;
+            SCOPED_TRACE(::testing::Message()
+                         << (stop.hotKey ? "hot key" : "node stop") << " at " << at << " s");
             Desk d;
             const json args = c.before ? c.before(d, c.args) : c.args;
             const double t0 = d.s.sched.now();
             auto slot = d.s.start(c.tool, args);
-            d.s.sched.after(at, [&] { d.control().control("stop", std::nullopt); });
+            d.stopIn(at, stop.hotKey);
             ASSERT_TRUE(
                 d.s.sched.runUntil([&] { return d.control().pauseReason().has_value(); }, 120));
             EXPECT_LE(d.s.sched.now() - t0 - at, 0.1) << "the stop waited for the app";
+            EXPECT_EQ(d.control().pauseReason(), std::optional<std::string>("Not-Aus"));
             const std::size_t stoppedAt = d.s.sim->log().size();
             const double stopTime = d.s.sched.now();
             ASSERT_TRUE(d.s.sched.runUntil([&] { return slot->has_value(); }, 120));
@@ -259,15 +274,19 @@
 }
 
 // open_app on a running app asks through the gate whether its window shows Tarnd: a hung app
-// keeps that read waiting on a worker, the stop takes hold at once, and the app is neither brought
-// forward nor acted on afterwards.
+// keeps that read waiting on a worker, the stop, from the node or the hot key, takes hold at once,
+// and the app is neither brought forward nor acted on afterwards.
 TEST(AppMessages, OpenAppAsksARunningAppOffTheMainLoopAndAStopLeavesItWhereItIs) {
+    const json foreground = {{"app", "Hängt"}, {"_allowedApps", json::array({"*"})}};
     const struct {
         const char *name;
         json args;
+        bool hotKey; // else the node's "stop"
     } cases[] = {
-        {"foreground", {{"app", "Hängt"}, {"_allowedApps", json::array({"*"})}}},
-        {"background", background({{"app", "Hängt"}})},
+        {"foreground, node stop", foreground, false},
+        {"foreground, hot key", foreground, true},
+        {"background, node stop", background(foreground), false},
+        {"background, hot key", background(foreground), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +294,7 @@
         const std::size_t from = d.s.sim->log().size();
         const double t0 = d.s.sched.now();
         auto slot = d.s.start("open_app", c.args);
-        d.s.sched.after(0.05, [&] { d.control().control("stop", std::nullopt); });
+        d.stopIn(0.05, c.hotKey);
         ASSERT_TRUE(d.s.sched.runUntil([&] { return d.control().pauseReason().has_value(); }, 60));
         EXPECT_LE(d.s.sched.now() - t0, 0.15) << "the stop waited for the app";
         EXPECT_FALSE(slot->has_value()) << "open_app did not wait on the app at all";
